The test that every game clip is audible and within range at any rate checks sample values only in the 44100 Hz rendering. A clip that is silent, clipped or non-finite at 22050 Hz passes it. Hold both renderings to the same checks, and name the failing rate.

EveryClipIsAnAudibleSoundWithinRangeAtAnyRate promises more than it verifies. It renders each clip at 44100 and 22050, but the 22050 rendering, at22, only supplies a size for the length ratio. The loop that looks for non-finite samples and finds the peak walks at44 alone, so the two peak limits say nothing about the other rate. This matters because a backend chooses the rate it asks for, and each clip is synthesised at that rate. Filters and noise voices probably behave somewhat differently as the rate changes, so a good rendering at one rate does not prove the other.

Suppose a clip has 22050 samples at 44100 Hz with a peak of 0.8, and 11025 samples at 22050 Hz that are all zero. Today the ratio is 2.0, the peak of at44 is 0.8, and the test passes. With both renderings checked, the second peak is 0, which fails the 0.5 lower limit. A 22050 Hz rendering that peaks at 1.2 also slips through today and would fail the upper limit of 1. A clip that peaks at 0.8 at both rates passes either way.

I move the sample checks into a small helper, ExpectAudibleWithinRange, and call it once per rendering. Copying the loop for at22 would leave two sets of limits that could drift apart. The helper also takes the rate and puts it in a SCOPED_TRACE, because the clip name alone would no longer tell which rendering is wrong. I keep to the two rates the test already renders, since the gap is in what it checks and not in which rates it picks.

The finite check has to stay ahead of std::max, because comparing with a NaN would leave the peak unchanged and hide it. Inside a helper, ASSERT_TRUE returns from the helper only, so a non-finite sample no longer ends the whole test: the remaining clips are still examined, and the failure still counts. The limits themselves stay as they are. The synthesiser scales each sound so that its loudest sample reaches the recipe's peak, so the existing clips should meet the same limits at 22050 Hz.

@@ -20,6 +20,18 @@
     EXPECT_EQ(unique, std::set<std::string>(keys.begin(), keys.end()));
 }
 
+// Every sample finite, the loudest one clearly audible and none beyond full scale.
+void ExpectAudibleWithinRange(const std::vector<float>& samples, int sampleRate) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+    float peak = 0.f;
+    for (const float s : samples) {
+        ASSERT_TRUE(std::isfinite(s));
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LE(peak, 1.f);
+}
+
 TEST(GameSounds, EveryClipIsAnAudibleSoundWithinRangeAtAnyRate) {
     for (const std::string& name : GameSounds().Names()) {
         SCOPED_TRACE(name);
@@ -28,13 +40,8 @@
         ASSERT_GT(at44.size(), 441u) << "shorter than 10 ms";
         EXPECT_NEAR(static_cast<double>(at44.size()) / static_cast<double>(at22.size()), 2.0, 0.01)
             << "the length in seconds depends on the rate";
-        float peak = 0.f;
-        for (const float s : at44) {
-            ASSERT_TRUE(std::isfinite(s));
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_GT(peak, 0.5f);
-        EXPECT_LE(peak, 1.f);
+        ExpectAudibleWithinRange(at44, 44100);
+        ExpectAudibleWithinRange(at22, 22050);
     }
 }
 
